The order tests say that the stored order is reused while the graph is unchanged and computed again after a change, but they do not say what happens when the graph refuses a change. Pin down that a duplicate node name, an edge that would close a cycle, and an edge naming an unknown node each leave the graph and its stored order intact, so that rejected input never costs a recompute.

The opening comment describes two situations for `dag_topological_order`: the graph is unchanged and the stored order is reused, or it has changed and the order is computed again. A refused call falls between them, because the caller asked for a change and the graph did not take it. The headers settle what should happen. A duplicate name in `dag_add_node` changes nothing, and a failed `dag_add_edge` leaves the Dag as it was. The cached order should therefore survive both, and I want a test that holds the code to this.

Comparing orders alone would not be enough. Suppose `dag_add_edge` called `dag_invalidate_topo_cache` before it looked for a cycle. The next call would compute the order again from the same nodes and edges and return exactly the same names, so an equality check would pass while the cache had been thrown away. The counters expose the difference. After each refusal I ask for the order once more and expect `topo_cache_hits` to rise by one while `topo_cache_recomputes` stays at 1. I also compare `generation()` with its value before the refusals, since it counts every change.

The graph is the chain c -> b -> a, whose order is c, b, a. The first call computes it, which gives one recompute and no hits. Adding a second node named b must fail with `DuplicateNode`, and the following call must be the first hit. The edge from a to c would close the chain, so it must fail with `CycleDetected`, and the next call must be the second hit. Today the opening comment says nothing about either input. With the mistaken early invalidation described above, the edge from a to c would bring the recomputes to 2 and leave the hits at 1, so the test would fail there.

The edge refusals deserve more than one input, because the checks behind them differ. A self-loop on a is a cycle without any existing path being needed. An unknown target and an unknown source both give `NodeNotFound`, but the source is looked up first, so the two probably fail at different points. A small table of from, to and expected kind covers these four edges with one loop body. I assert that each call failed before I read its error, because `error()` may only be used on a failure. Checking the kind also makes sure that each input is refused for the intended reason.

One gap remains: a node or edge that was left behind without invalidating the cache would not show in the stored order. For that reason the test ends by checking that the graph still has three nodes and two edges. It belongs next to the other cache checks, before the test with several reader threads, and it needs only one thread. The opening comment should state the rule as well, since it is where the file explains when the order is reused.

@@ -1,8 +1,9 @@
 /*
  * Pins the topological order of a graph and the cache that keeps it. dag_topological_order reuses
  * the stored order while the graph is unchanged and computes it again after a change; the hit and
- * recompute counters show which of the two happened. Ties are settled by name, so whole orders can
- * be compared. The last test runs toposort_kahn on a bare container instead.
+ * recompute counters show which of the two happened. A change that the graph refuses leaves the
+ * stored order in use. Ties are settled by name, so whole orders can be compared. The last test
+ * runs toposort_kahn on a bare container instead.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,50 @@
   EXPECT_EQ(empty.topo_cache_hits(), 1u);
 }
 
+TEST(DagOrderTest, KeepsTheStoredOrderWhenAChangeIsRefused) {
+  Dag graph = build_dag({"a", "b", "c"}, {{"c", "b"}, {"b", "a"}});
+  auto stored = dag::dag_topological_order(graph);
+  ASSERT_TRUE(stored.ok());
+  const std::uint64_t generation = graph.generation();
+  std::uint64_t hits = 0;
+  // A recompute would give the same names, so only the counters tell whether the order was kept.
+  const auto expect_served_from_cache = [&] {
+    auto order = dag::dag_topological_order(graph);
+    ASSERT_TRUE(order.ok());
+    EXPECT_EQ(*order, *stored);
+    EXPECT_EQ(graph.topo_cache_hits(), ++hits);
+    EXPECT_EQ(graph.topo_cache_recomputes(), 1u);
+    EXPECT_EQ(graph.generation(), generation);
+  };
+
+  auto node = dag::dag_add_node(graph, "b");
+  ASSERT_FALSE(node.ok());
+  EXPECT_EQ(node.error().kind(), ErrorKind::DuplicateNode);
+  expect_served_from_cache();
+
+  struct Case {
+    const char* from;
+    const char* to;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"a", "c", ErrorKind::CycleDetected},
+      {"a", "a", ErrorKind::CycleDetected},
+      {"a", "missing", ErrorKind::NodeNotFound},
+      {"missing", "a", ErrorKind::NodeNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    auto edge = dag::dag_add_edge(graph, c.from, c.to);
+    ASSERT_FALSE(edge.ok());
+    EXPECT_EQ(edge.error().kind(), c.kind);
+    expect_served_from_cache();
+  }
+  // The stored order would not show a node or edge left behind by a refused call.
+  EXPECT_EQ(graph.graph().node_count(), 3u);
+  EXPECT_EQ(graph.graph().edge_count(), 2u);
+}
+
 TEST(DagOrderTest, ReadersSharingTheGraphAllGetTheOrderAndAreAllCounted) {
   const Dag graph = build_dag({"d", "c", "b", "a"}, {{"a", "b"}, {"b", "c"}, {"a", "d"}});
   constexpr int kThreads = 4;
